Registering a pact that is already in play goes wrong today. The pact is listed twice, and a later unregister erases just one of the two entries, so the pact still counts as registered although its listeners are gone.

We want RegisterPact to accept a pact that is already listed, for the same owner or for a new one. The earlier registration should be fully undone first, while the pact still has its old owner. The pact should then be listed once, in the place it held before. Registering a pact that is not listed must still put it at the end.

RegisterPact currently sets PactOwner and pushes the pact onto RegisteredPacts without looking for an earlier entry. Its own comment admits the consequence: a second call without an unregister lists the pact twice, while UnregisterPact erases one entry. So the function only works if every caller remembers to unregister first, and nothing reports a caller that forgets.

A list of A, B and C shows the damage. If B is registered again, the present lines leave A, B, C, B. One UnregisterPact then finds the first B and erases it, which leaves A, C, B. IsRegistered is a lookup in that same list, so it still answers true, although the undo callbacks have already run. Since the pact classes probably subscribe their listeners in their own RegisterPact after calling the base, each effect probably also fires twice between the two calls.

The smallest fix would be to skip the push when the pact is already listed. That keeps the list correct but leaves the first registration's listeners in place, and the derived class would then probably subscribe a second set on top of them. It would also change PactOwner underneath effects that were set up for the previous owner. What a caller wants from a second registration is the same result as an unregister followed by a register, so I make the function do exactly that when it finds the pact in the list.

I call UnregisterPact itself and do not just run the stored callbacks. It is virtual, so a pact class that overrides it to take back something beyond its listeners gets the chance to do so. The call has to come before PactOwner is assigned, because an override may need the owner whose registration it is undoing. With the new order, moving B from one owner to another undoes everything under the first owner, and only then does the second owner take effect.

A plain unregister and register would move the pact to the end of the list, and I would rather avoid that. The manager keeps the list in registration order, and a pact that never really left play should not change position because its registration was renewed. So I note the index before the unregister and insert the pact there again. For A, B, C the new lines give A, C for a moment and then A, B, C, and a single unregister afterwards leaves A, C with IsRegistered answering false. The undo work could in principle remove other pacts as well, so the saved index is capped at the current list size, which keeps the insertion inside the list.

A pact that is not listed has no saved index, so it is inserted at the end, exactly where push_back puts it today. Callers such as CensoredPacts, which unregisters a pact and registers it again later, therefore get the same order as now. Without a manager there is no list to consult, so the function only sets the owner, which is also what it does today. I do not try to recognise a repeated registration in that case, because being registered is defined by the list.

Three functions now ask where the pact stands in the list, so the search moves into one file-local helper that returns an index or none. UnregisterPact erases at that index, and IsRegistered checks whether there is one. Neither changes its answer for a given list. The opening comment needs to describe the new behaviour, and the warning about a double entry in RegisterPact goes because it is no longer true.

A test should register three pacts, register the middle one again with a different owner, and check that the list has the same three entries in the same order and that PactOwner is the new owner. It should then raise an event the pact listens to and expect one reaction, and unregister once and expect IsRegistered to be false. A test pact that overrides UnregisterPact and records PactOwner would pin down that the undo still sees the old owner. One thing still has to be checked: a pact class that acts only on its first registration should treat a renewed one as it treats any later register.

@@ -1,12 +1,17 @@
 /*
  * Keeps a pact's place in the manager's list, its level and its listeners. RegisterPact adds the
  * pact to the list, and UnregisterPact removes it and runs the undo callbacks that Listen stored.
+ * Registering a pact that is already listed renews it: the earlier registration is undone first, and
+ * the pact keeps its place.
  * Being registered is not a flag of its own: it is looked up in that list, and it also decides how
  * the description colours the current value.
  */
 #include "game/pacts/Pact.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/board/GameBoard.h"
@@ -17,6 +22,17 @@
 #include "game/pacts/PactDescription.h"
 #include "game/pacts/PactManager.h"
 #include "game/pacts/UpgradeableParameter.h"
+
+namespace {
+
+// The pact's index in the manager's list, or none while it is not listed.
+std::optional<std::ptrdiff_t> ListedAt(const std::vector<Pact*>& list, const Pact* pact) {
+    const auto it = std::find(list.begin(), list.end(), pact);
+    if (it == list.end()) return std::nullopt;
+    return it - list.begin();
+}
+
+}  // namespace
 
 Pact::~Pact() {
     // A pact freed while still listed must not stay behind in the list as a dangling entry.
@@ -31,16 +47,27 @@
 }
 
 void Pact::RegisterPact(::Owner* owner) {
+    PactManager* manager = PactManager::Instance.Get();
+    std::optional<std::ptrdiff_t> previous;
+    if (manager) previous = ListedAt(manager->RegisteredPacts, this);
+    // The virtual call lets the pact's class undo its own part too, and it comes before the owner
+    // changes, so the undoing still sees the owner that the earlier registration was made for.
+    if (previous) UnregisterPact();
+
     PactOwner = owner;
-    // Nothing here looks for an earlier entry: a second call without an unregister would list the
-    // pact twice, while UnregisterPact erases one entry.
-    if (PactManager* manager = PactManager::Instance.Get()) manager->RegisteredPacts.push_back(this);
+    if (!manager) return;
+    auto& list = manager->RegisteredPacts;
+    // A renewed pact goes back to its old place, a new one to the end. The undoing may have shortened
+    // the list further, so the old place is held to its present size.
+    const std::ptrdiff_t end = std::ssize(list);
+    const std::ptrdiff_t place = previous ? std::min(*previous, end) : end;
+    list.insert(list.begin() + place, this);
 }
 
 void Pact::UnregisterPact() {
     if (PactManager* manager = PactManager::Instance.Get()) {
         auto& list = manager->RegisteredPacts;
-        if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+        if (const auto place = ListedAt(list, this)) list.erase(list.begin() + *place);
     }
     // The member is emptied before the callbacks run, so a second unregister finds nothing to undo
     // and a later register starts from an empty list.
@@ -55,9 +82,7 @@
 
 bool Pact::IsRegistered() const {
     PactManager* manager = PactManager::Instance.Get();
-    if (!manager) return false;
-    const auto& list = manager->RegisteredPacts;
-    return std::find(list.begin(), list.end(), this) != list.end();
+    return manager && ListedAt(manager->RegisteredPacts, this).has_value();
 }
 
 std::string Pact::GetFormattedDescription(bool prospective) const {
